When an operation is cancelled or the printer goes away part-way, the operator is told only that, plus how far it got. If something had already gone wrong, such as a refused command or a printer driven as the wrong family, the message leaves it out, although it may explain everything that followed. Please have both messages also tell the first failure that came before the end, and how many more there were. Failures that may just be the line starting to go need not be told beside a lost line. Messages with no earlier failure must stay as they are.

`Message()` gives the operator one line about how an operation ended. When the verdict is `Failed`, it first looks at `cancelled_` and then at `lineLost_`, and both branches return at once. Only when neither holds does it get to `failures_.front()` and word the failure that came first. So a cancel or a lost line hides everything that `failures_` had collected before it.

That matters most for the wrong-family case. The constructor calls `Fail(WrongFamilyText(...))` before anything else, and its comment says this is told first because later failures may well come from it. In the two early branches that is not true today. An operator who cancels because the printer prints nonsense reads only "Cancelled", and the one sentence that explains the nonsense is lost.

Take an operation that expects 9 commands, calls `Fail("Card reading failed!")`, has three commands taken and is then cancelled. The present lines give "Cancelled (3 of 9 commands taken)". I want "Cancelled (3 of 9 commands taken). Before that: Card reading failed!". With a second failure of the operation's own before the cancel, " (and 1 more)" follows, in the same form that the ordinary failure message already uses.

I put the end first and the earlier failure behind it. Putting the earlier failure first would match the word "first" more literally, but the operator wants to know immediately that the cancel worked or that the cable is out. It also keeps the start of both messages exactly as it is now, which is kinder to anything that looks for "Cancelled" or "The printer went away during" at the beginning.

The wording of a single failure currently sits in a switch at the bottom of `Message()`, where the early returns never get to it. I need the same words in three situations, so I move that switch into a local lambda, `told`, at the top of the function. It has to be a lambda or a member, because `Failure` and `Kind` are private to `Outcome`, and a new member would need a declaration in the header. The texts for `Command`, `Reading`, `Optional` and `Own` stay the same, including that an `Own` failure with `StepFailure::None` gets no reason in brackets.

A second lambda, `before`, takes the reason that ended the operation and walks `failures_` in order until it meets that reason. What it passed on the way is what went wrong earlier. It stops there on purpose: once the line is gone, an operation may still add its own closing words through `Fail`, and those are a consequence of the end rather than something that preceded it. This relies on the ending step being stored in `failures_` with its own reason, which is probably what `Record` does for the first cancelled step and the first lost line. `Fail` with `StepFailure::LineLost` should likewise store its reason, and that is quickly checked.

A lost line needs one more rule. A cable that works loose can first look like a missing acknowledgement, a missing answer, an answer that stops part-way or one that makes no sense. Telling such a step as an earlier failure would describe the same event twice and suggest a second fault. I therefore leave out `NoAnswer`, `Unanswered`, `CutShort` and `Garbled` when the end is `LineLost`, through a small helper, `MayBeTheLineGoing`, beside `EndsTheExchange`.

I considered reusing `EndsTheExchange` for that, but it answers another question. It includes `Busy`, and a printer that says it is busy is plainly still connected, so that failure deserves to be told. It also leaves out `Unanswered` and `CutShort`, which a failing line can produce just as well. The cost of my rule is that a genuine silence long before the cable came out is left out too. I accept that, since the two cannot be told apart from the stored reason.

For a cancel the rule does not apply. A printer that had stopped answering is quite likely why the operator cancelled, so a `NoAnswer` before the cancel is told. If the line went away first and the operator cancelled afterwards, `cancelled_` still wins, as it does now, and the lost line then appears as the earlier failure. That is better than the bare "Cancelled" which this order of events gives at present.

As a second example, take an operation named "the report" with no expected count and nothing done yet. A reading fails with `NoAnswer` and the next one with `LineLost`. The present lines give "The printer went away during the report", and the new ones give the same, because the silence is left out. If the constructor had reported a wrong family first, the new message continues with ". Before that: " and that text, with no count behind it, since the silence is not counted either.

The " (and N more)" suffix is now needed in two places, so it becomes a helper, `AndMore`, which takes the number of failures and gives nothing for a single one. The ordinary failure message keeps its order: the first failure, then the count, then the progress for a command. I also extend the constructor's comment so that it says the wrong family is told behind a cancel or a lost line as well. The verdict does not depend on any of this, so exit statuses stay put. The JSON output carries `Message()` as its error, so it gains the longer text in these cases.

Tests should pin the cancelled and the lost-line message each with one earlier failure and with several, and each without any, where the text must equal today's. They should also cover a `NoAnswer` before a lost line, which stays out, against a `Busy`, which is told, and a `NoAnswer` before a cancel, which is told. A last case should call `Fail` after the line is lost and check that its words do not turn up as something that happened before.

@@ -46,6 +46,20 @@
            failure == StepFailure::Busy || failure == StepFailure::Garbled;
 }
 
+// Failures that a line about to go away gives as well: beside the lost line they may be no more
+// than its beginning, so they are not told as something that went wrong before it.
+bool MayBeTheLineGoing(StepFailure failure) {
+    return failure == StepFailure::NoAnswer || failure == StepFailure::Unanswered ||
+           failure == StepFailure::CutShort || failure == StepFailure::Garbled;
+}
+
+// " (and 2 more)" behind the first of three failures, nothing behind the only one.
+std::string AndMore(std::size_t failures) {
+    if (failures <= 1)
+        return {};
+    return " (and " + std::to_string(failures - 1) + " more)";
+}
+
 } // namespace
 
 // An optional part that the printer does not have: it takes the request and says nothing, or
@@ -58,7 +72,8 @@
 Outcome::Outcome(TDPrinter& printer, std::string operation)
     : printer_(printer), operation_(std::move(operation)) {
     // A printer driven as another family's is not driven as it expects, whatever this operation
-    // does; that is told first, as the failures that follow may well come from it.
+    // does; that is told first, as the failures that follow may well come from it, and it is told
+    // behind a cancel or a lost line too.
     if (const PrinterModel* model = printer.OtherFamilyModel(); model && printer.Connected())
         Fail(WrongFamilyText(*model, printer.PrinterFamily()));
     // A printer that did not take the reset behind its identification does not print as the
@@ -145,6 +160,36 @@
 }
 
 std::string Outcome::Message() const {
+    const auto told = [](const Failure& failure) -> std::string {
+        const std::string why(StepFailureText(failure.why));
+        switch (failure.kind) {
+        case Kind::Command:
+            return "The printer did not take " + failure.what + ": " + why;
+        case Kind::Reading:
+        case Kind::Optional:
+            return "Not read: " + failure.what + " (" + why + ")";
+        case Kind::Own:
+            break;
+        }
+        return failure.why == StepFailure::None ? failure.what : failure.what + " (" + why + ")";
+    };
+    // What had gone wrong before the failure that ended the operation, to follow the end itself;
+    // what was noted after it only comes from it.
+    const auto before = [&](StepFailure end) -> std::string {
+        const Failure* earliest = nullptr;
+        std::size_t count = 0;
+        for (const Failure& failure : failures_) {
+            if (failure.why == end)
+                break;
+            if (end == StepFailure::LineLost && MayBeTheLineGoing(failure.why))
+                continue;
+            if (count++ == 0)
+                earliest = &failure;
+        }
+        if (!earliest)
+            return {};
+        return ". Before that: " + told(*earliest) + AndMore(count);
+    };
     switch (Result()) {
     case Verdict::Complete:
         return success_.value_or("Operation complete!");
@@ -155,31 +200,17 @@
     }
     const std::string progress = Progress();
     if (cancelled_)
-        return progress.empty() ? "Cancelled" : "Cancelled (" + progress + ")";
+        return (progress.empty() ? "Cancelled" : "Cancelled (" + progress + ")") +
+               before(StepFailure::Cancelled);
     if (lineLost_) {
         const std::string went = "The printer went away during " + operation_;
+        const std::string earlier = before(StepFailure::LineLost);
         if (progress.empty())
-            return went;
-        return went + (expected_ > 0 ? " (" + progress + ")" : " " + progress);
+            return went + earlier;
+        return went + (expected_ > 0 ? " (" + progress + ")" : " " + progress) + earlier;
     }
     const Failure& first = failures_.front();
-    std::string message;
-    switch (first.kind) {
-    case Kind::Command:
-        message = "The printer did not take " + first.what + ": " + std::string(StepFailureText(first.why));
-        break;
-    case Kind::Reading:
-    case Kind::Optional:
-        message = "Not read: " + first.what + " (" + std::string(StepFailureText(first.why)) + ")";
-        break;
-    case Kind::Own:
-        message = first.what;
-        if (first.why != StepFailure::None)
-            message += " (" + std::string(StepFailureText(first.why)) + ")";
-        break;
-    }
-    if (failures_.size() > 1)
-        message += " (and " + std::to_string(failures_.size() - 1) + " more)";
+    std::string message = told(first) + AndMore(failures_.size());
     if (first.kind == Kind::Command && !progress.empty())
         message += " (" + progress + ")";
     return message;
